The controls test checks mostly the kinds and styles that the sample window already carries. Nothing types into a field, so neither the digits-only rule nor the byte limit on typing is exercised: the limit is only read back as a number. List boxes and progress bars are never built, and a name given from code to a control without a label is never checked. Please cover these cases, along with plain and disabled controls, the centred label and refilling an emptied list, so that a regression in them shows up here. Keep every existing check.

The file tests what a dialog template turns into, but its forms come from `SampleTemplate()`, and a case sees another kind or style only if it adds a control by hand. Two tests do that today, one for a locked edit field and one for an editable drop-down. Both repeat the same steps: copy the template, push one control, pass the copy to `ScriptedDialog`. What the sample lacks and nobody pushes stays unchecked.

The clearest gap is typing. `StylesBecomeWidgetProperties` gives control 1200 a limit of 12 and then expects `GetLimitText()` to return 12. That proves the number is stored, not that it does anything. If the field accepted a thirteenth byte, this check would still hold. The header promises more: the limit counts bytes of code page 936, a Chinese character counts two, and text set from code is never cut.

The digits-only style has a similar problem. The sample's fields 1017 and 1022 carry `EsNumber`, but the style check on 1017 looks only at its centring. The rule that `EditInputRules` documents is that typing which breaks it is refused, while text from the program is left alone. Both halves matter, because a field that filtered program text as well would silently change what a window shows.

To test typing I need something that passes through the field's validator. `QLineEdit::setText` is the wrong tool, since it stands for text set from code, which the rules must not touch. `QLineEdit::insert` validates the result and drops an insertion that is not valid, which is what I want from a simulated key. It also needs no further Qt module, whereas synthetic key events would bring in Qt's test library.

I therefore want a small helper, `Type`, that moves the cursor to the end of the field and inserts the text one character at a time. Going character by character matters. A whole string inserted at once would be one decision for the validator, and a test could not tell which character was refused. It would also raise the question of what happens to a long paste, which the header does not settle, so I leave that alone.

The second helper, `SampleWith`, returns the sample with further controls appended. The two tests that push a control by hand move to it, and the new cases use it where they need a control the sample lacks. Extending `SampleTemplate` itself would be the other way. However, that header says that tests rely on its ids, and the tab-order test compares the complete chain, so a control added there would probably disturb checks that have nothing to do with it.

For the digits rule I type "1a-2 " into field 1017. Today nothing in this file types at all, so a field that accepted the letter would go unnoticed. With the new case the letter, the sign and the blank must each be refused, and the text must be "12". The same input goes into 1100, which has no `EsNumber`, and must arrive unchanged. That second check shows that the style does the refusing, not the helper. Then "n/a" is set from code on 1017 and must stay.

For the byte limit I use a new field with a limit of 5 and type "模式选ab". The first two characters take 4 bytes, the third would make 6 and is refused, "a" brings the total to 5, and "b" would make 6 again. The expected text is "模式a". An odd limit is deliberate. If the limit counted characters instead of bytes, all five would fit and the result would be the whole string, so the two readings cannot be confused.

The same test then sets "123456789" from code, which is longer than the limit, and expects it whole. One backspace must leave "12345678". That text is still too long, but the header says such a text stays until the user shortens it, so shortening has to be possible. I put the cursor at the end explicitly before the backspace, because I do not want the check to depend on where setting the text leaves it. Finally a limit of 2 cuts off typing after "ab", and a limit of 0 lets seven characters through.

The style test also lacks the opposite case. It shows that the bits make an edit read-only, hidden and disabled, but not that an edit without them is none of these. Field 1100 can serve as the plain control: writable, enabled, normal echo, not centred and no limit. A disabled push button shows that `WsDisabled` is not just for edits, and label 1077, which carries `SsCenter`, shows the centring of a label.

For lists, the present test empties the drop-down and stops at a count of 0 with nothing selected. A window that refills a list goes one step further, so I add an entry afterwards. Its index must be 0 again and the selection must still be `CB_ERR`, because adding selects nothing. In the editable list, a second entry gets index 1, and selecting it must replace the text "other" with that entry's text. Until now that test never selects anything.

List boxes and progress bars have their own handles, `CListBox` and `CProgressCtrl`, and need only short tests. The list box gets three lines, two of them equal, so that sorting or merging lines would show. I do not check the value that its `AddString` returns, because the header describes only the appending and the scrolling. The progress bar gets the range 0 to 200 and the position 50, then the position 200, and I read them back from the widget.

The last gap is the name given through `SetAccessibleName`. The header says that it is for controls with no label of their own, and that a list also gets a hidden label, because Qt on Linux announces a list only by its label. I place an edit and a drop-down list at the end of the template, where no label precedes them, and expect both `AnnouncedName` and `ControlLabel` to return the given name. Checking both matters, because one serves screen readers and the other serves messages about a field.

Each expectation follows from what the dialog headers state or from documented Qt behaviour, so no program code has to change. The existing checks all stay, including the limit of 12 on control 1200, and the two tests that move to `SampleWith` build the same edit and drop-down as before. The comment at the top of the file should mention the kinds, styles and typing rules, since it currently lists only geometry, fonts, lists, names and tab order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The controls a template builds: dialog-unit geometry, the fonts, list
-// behaviour, names for screen readers, tab order.
+// The controls a template builds: dialog-unit geometry, the fonts, what kinds
+// and styles turn into, the typing rules, list behaviour, names for screen
+// readers, tab order.
 
 #include "SampleTemplate.h"
 #include "support/AnnouncedName.h"
@@ -13,13 +14,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestra::test {
 namespace {
 
 using namespace ui;
+
+// The sample window with `extra` controls after its own, for kinds and styles the sample lacks.
+DialogTemplate SampleWith(const std::vector<ControlTemplate>& extra)
+{
+    DialogTemplate form = SampleTemplate();
+    form.controls.insert(form.controls.end(), extra.begin(), extra.end());
+    return form;
+}
+
+// Types `text` at the end of an edit field, one character at a time. QLineEdit::insert validates
+// its result, so the field's typing rules can refuse each character on its own.
+void Type(const CEdit& field, const QString& text)
+{
+    QLineEdit* edit = field.edit();
+    edit->end(false);
+    for (const QChar character : text)
+        edit->insert(QString(character));
+}
 
 // Each case is a times b divided by c, rounded to the nearest integer with halves going away from
 // zero. For example, 7*6/4 = 10.5 gives 11, and -7*6/4 gives -11. 5*13/8 = 8.125 gives 8, and
@@ -82,10 +105,12 @@
 TEST(Controls, StylesBecomeWidgetProperties)
 {
     TestServices fakes;
-    DialogTemplate form = SampleTemplate();
-    // The fields are the id, kind, a 10 x 10 geometry, empty text, the combined style flags and a
-    // typing limit of 12.
-    form.controls.push_back({1200, ControlKind::Edit, 0, 0, 10, 10, "", EsReadOnly | EsPassword | WsDisabled, 12});
+    // The fields are the id, kind, a 10 x 10 geometry, the text, the combined style flags and, for
+    // the edit, a typing limit of 12.
+    const DialogTemplate form = SampleWith({
+        {1200, ControlKind::Edit, 0, 0, 10, 10, "", EsReadOnly | EsPassword | WsDisabled, 12},
+        {1201, ControlKind::PushButton, 0, 0, 10, 10, "Off", WsDisabled},
+    });
     ScriptedDialog dialog(form, fakes);
     dialog.Create();
 
@@ -96,9 +121,69 @@
     EXPECT_EQ(dialog.Edit(1200).GetLimitText(), 12);
     // The 1017 edit has no style set here, so its centring must come from the sample template.
     EXPECT_TRUE(dialog.Edit(1017).edit()->alignment() & Qt::AlignHCenter);
+    // The 1100 edit has none of these styles and no limit, so it shows what the bits change.
+    auto* plain = dialog.Edit(1100).edit();
+    EXPECT_FALSE(plain->isReadOnly());
+    EXPECT_EQ(plain->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_FALSE(plain->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(dialog.Edit(1100).GetLimitText(), 0);
+    // Disabling works for a button too, and a label has a centring style of its own.
+    EXPECT_FALSE(dialog.Button(1201).button()->isEnabled());
+    auto* heading = qobject_cast<QLabel*>(dialog.Control(1077));
+    ASSERT_NE(heading, nullptr);
+    EXPECT_TRUE(heading->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(dialog.DefaultButtonId(), IDOK);
     EXPECT_TRUE(dialog.Button(IDOK).button()->isDefault());
     EXPECT_FALSE(dialog.Button(1062).button()->isDefault());
+}
+
+TEST(Controls, ANumberFieldRefusesTypedNonDigits)
+{
+    TestServices fakes;
+    ScriptedDialog dialog(SampleTemplate(), fakes);
+    dialog.Create();
+
+    // The letter, the sign and the blank are refused one by one; both digits arrive.
+    Type(dialog.Edit(1017), QStringLiteral("1a-2 "));
+    EXPECT_EQ(dialog.Edit(1017).GetWindowText(), QStringLiteral("12"));
+    // A field without EsNumber takes the same keys as they come.
+    Type(dialog.Edit(1100), QStringLiteral("1a-2 "));
+    EXPECT_EQ(dialog.Edit(1100).GetWindowText(), QStringLiteral("1a-2 "));
+
+    // The rule is about typing only: text set from code stays as it is.
+    dialog.Edit(1017).SetWindowText(QStringLiteral("n/a"));
+    EXPECT_EQ(dialog.Edit(1017).GetWindowText(), QStringLiteral("n/a"));
+}
+
+TEST(Controls, ATypingLimitCountsBytesAndSparesTextSetFromCode)
+{
+    TestServices fakes;
+    ScriptedDialog dialog(SampleWith({{1202, ControlKind::Edit, 0, 0, 10, 10, "", EsAutoHScroll, 5}}), fakes);
+    dialog.Create();
+    CEdit field = dialog.Edit(1202);
+
+    // A Chinese character counts two bytes: two of them make 4, a third would make 6. One letter
+    // then fills the fifth byte, and the next letter is refused.
+    Type(field, QStringLiteral("模式选ab"));
+    EXPECT_EQ(field.GetWindowText(), QStringLiteral("模式a"));
+
+    // Text set from code is never cut, and the user can shorten it even while it is too long.
+    field.SetWindowText(QStringLiteral("123456789"));
+    EXPECT_EQ(field.GetWindowText(), QStringLiteral("123456789"));
+    field.edit()->end(false);
+    field.edit()->backspace();
+    EXPECT_EQ(field.GetWindowText(), QStringLiteral("12345678"));
+
+    // The limit can change after creation; 0 lifts it.
+    field.SetWindowText(QString());
+    field.SetLimitText(2);
+    Type(field, QStringLiteral("abc"));
+    EXPECT_EQ(field.GetWindowText(), QStringLiteral("ab"));
+    field.SetLimitText(0);
+    EXPECT_EQ(field.GetLimitText(), 0);
+    Type(field, QStringLiteral("cdefg"));
+    EXPECT_EQ(field.GetWindowText(), QStringLiteral("abcdefg"));
 }
 
 TEST(Controls, ListsKeepTheOriginalSelectionRules)
@@ -140,16 +225,18 @@
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), CB_ERR);
+    // In the emptied list the indices start over, and a new entry is still not selected.
+    EXPECT_EQ(list.AddString(QStringLiteral("Photo")), 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetCurSel(), CB_ERR);
 }
 
 TEST(Controls, AnEditableListKeepsItsTextWhenEntriesAreAdded)
 {
     TestServices fakes;
-    DialogTemplate form = SampleTemplate();
     // A DropDown with initial text "typed" is editable, so its edit text is independent of the
-    // entries.
-    form.controls.push_back({1135, ControlKind::DropDown, 0, 0, 60, 60, "typed"});
-    ScriptedDialog dialog(form, fakes);
+    // entries until one is selected.
+    ScriptedDialog dialog(SampleWith({{1135, ControlKind::DropDown, 0, 0, 60, 60, "typed"}}), fakes);
     dialog.Create();
     CComboBox list = dialog.Combo(1135);
     list.AddString(QStringLiteral("China Mobile"));
@@ -157,6 +244,45 @@
     EXPECT_EQ(list.GetCurSel(), CB_ERR);
     list.SetWindowText(QStringLiteral("other"));
     EXPECT_EQ(list.GetWindowText(), QStringLiteral("other"));
+    // Selecting an entry puts its text in place of the typed one.
+    EXPECT_EQ(list.AddString(QStringLiteral("Channel 2")), 1);
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    EXPECT_EQ(list.GetWindowText(), QStringLiteral("Channel 2"));
+}
+
+TEST(Controls, AListBoxAppendsItsLinesInOrder)
+{
+    TestServices fakes;
+    ScriptedDialog dialog(SampleWith({{1203, ControlKind::ListBox, 0, 0, 60, 40, ""}}), fakes);
+    dialog.Create();
+    CListBox lines = dialog.ListBox(1203);
+    ASSERT_NE(lines.list(), nullptr);
+    EXPECT_EQ(lines.list()->count(), 0);
+
+    // Neither sorted nor merged: the order is not alphabetical and one line comes twice.
+    const QStringList texts{QStringLiteral("Start"), QStringLiteral("Done"), QStringLiteral("Done")};
+    for (const QString& text : texts)
+        lines.AddString(text);
+    ASSERT_EQ(lines.list()->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines.list()->item(i)->text(), texts.at(i)) << i;
+}
+
+TEST(Controls, AProgressBarTakesItsRangeAndPosition)
+{
+    TestServices fakes;
+    ScriptedDialog dialog(SampleWith({{1204, ControlKind::Progress, 0, 0, 60, 10, ""}}), fakes);
+    dialog.Create();
+    CProgressCtrl progress = dialog.Progress(1204);
+    ASSERT_NE(progress.bar(), nullptr);
+
+    progress.SetRange(0, 200);
+    progress.SetPos(50);
+    EXPECT_EQ(progress.bar()->minimum(), 0);
+    EXPECT_EQ(progress.bar()->maximum(), 200);
+    EXPECT_EQ(progress.bar()->value(), 50);
+    progress.SetPos(200);
+    EXPECT_EQ(progress.bar()->value(), 200);
 }
 
 TEST(Accessibility, EveryInputIsNamedByItsLabelAndEveryButtonByItsText)
@@ -186,6 +312,26 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->text(), QStringLiteral("min"));
     EXPECT_EQ(unit->buddy(), nullptr);
+}
+
+TEST(Accessibility, AControlWithoutALabelTakesTheNameGivenFromCode)
+{
+    TestServices fakes;
+    // Both controls come after the sample's Exit button, so no label stands before them.
+    const DialogTemplate form = SampleWith({
+        {1205, ControlKind::Edit, 0, 0, 60, 12, ""},
+        {1206, ControlKind::DropDownList, 0, 0, 60, 60, ""},
+    });
+    ScriptedDialog dialog(form, fakes);
+    dialog.Create();
+
+    dialog.SetAccessibleName(1205, QStringLiteral("Server"));
+    dialog.SetAccessibleName(1206, QStringLiteral("Channel"));
+    EXPECT_EQ(AnnouncedName(dialog.Control(1205)), QStringLiteral("Server"));
+    EXPECT_EQ(AnnouncedName(dialog.Control(1206)), QStringLiteral("Channel"));
+    // Messages about the fields use the same names.
+    EXPECT_EQ(ControlLabel(dialog.Control(1205)), QStringLiteral("Server"));
+    EXPECT_EQ(ControlLabel(dialog.Control(1206)), QStringLiteral("Channel"));
 }
 
 TEST(Accessibility, NamesFollowTheLanguageOfTheLabels)
